File patterns do not treat every character as one character. A character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, takes two "?" instead of one, so "?.doc" misses "😀.doc" while "??.doc" finds it. Case is not ignored for such letters either. MatchesWildcard and ListFilesByPattern should count each of these characters as one and ignore its case, so that documents with such names are found. As a consequence, "??.doc" stops matching "😀.doc". Names and patterns without such characters must match exactly as they do today, including the trailing ".*" rule.

The header promises that "?" stands for any one character and that case is ignored. The code keeps this promise only as long as every character fits into one QChar. The function matches walks a QStringView for the name and another for the pattern, and each step of n or p moves by one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, so the loop sees two units where the user sees one character.

The case rule has the same cause. sameLetter compares two QChars directly and then compares their toCaseFolded results. Half of a surrogate pair has no case of its own, so folding it returns the same half. Two letters that differ only in case, but lie outside the Basic Multilingual Plane, therefore never compare as equal.

Take the name "😀.doc" and the pattern "?.doc". The emoji is U+1F600, stored as 0xD83D followed by 0xDE00. Under the present lines the "?" consumes 0xD83D, and then the "." of the pattern meets 0xDE00. They differ and starAt is still -1, so matches returns false. The pattern does not end in ".*", so MatchesWildcard returns false as well. The pattern "??.doc" matches, which is the wrong way round.

With whole characters, the name becomes the five characters U+1F600, ".", "d", "o" and "c". The "?" consumes the first one, the remaining four are equal to the rest of the pattern, and the result is true. The pattern "??.doc" now fails, because its second "?" consumes the "." and the "." of the pattern then meets "d". That is a visible change for anyone who has worked around the problem with a doubled "?", but it follows directly from what "?" is documented to mean.

For case, the Deseret capital U+10400 and its small letter U+10428 make a good example. As UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. The present comparison accepts the first halves and rejects the second halves. If the whole code point is folded, U+10400 becomes U+10428, and the two names match.

I could keep the matcher on QStringView and teach it to step over pairs. That would put surrogate handling into the "?" branch, the literal comparison and the backtracking step, where n is set to ++resumeAt. Each of these would need to know how many units the current character takes, and a mistake in any one of them would split a pair again. It is simpler to convert both sides to code points first and leave the algorithm in the form it already has.

So a helper, foldedCharacters, turns a text into a std::u32string with one element per character, already case folded. The loop in matches then needs only a plain equality test, and sameLetter has no purpose any more. The static QChar::toCaseFolded for a code point gives the same answer as the member function for a character that fits into one QChar, so ordinary names keep their results. The wildcards "*" and "?" have no case and pass through unchanged.

I considered QString::toUcs4 for the conversion, but it replaces an unpaired surrogate with U+FFFD. Two different broken names would then look equal, and a broken name would match a pattern that contains a real U+FFFD. Windows permits file names with unpaired surrogates, so this can occur in practice. The helper therefore keeps an unpaired half as a character with its own value, which is also how the present loop treats it.

Changing the views to std::u32string_view also changes the index type to the unsigned std::size_t. The marker -1 and the test starAt >= 0 cannot survive that, because an unsigned value is always at least zero and the loop would then backtrack without any "*". I use npos as the marker, under the local name kNoStar, and compare against it explicitly. No valid position in the pattern can have that value.

The trailing ".*" rule needs care, because MatchesWildcard tests the pattern a second time with its last two units chopped. After conversion those two units are still exactly two elements: neither "." nor "*" is a surrogate, so neither can be absorbed into a pair with whatever precedes it. Cutting two elements from the end of the converted pattern is therefore the same operation. As a result "*.*" still accepts a name without an extension, and "?.*" now accepts a name that is a single emoji.

ListFilesByPattern holds one pattern against the names of a folder, and its lambda calls MatchesWildcard for each of them. If the conversion simply sat inside MatchesWildcard, the same pattern would be converted again for each name. I prefer a small class, WildcardPattern, which converts the pattern in its constructor and answers for one name at a time through accepts. MatchesWildcard builds one for a single question, and the listing builds one before it starts. Both go through the same code, so they cannot disagree about a name.

The cost is one temporary string for each name, where the present matcher allocates nothing itself. File names are short, and opening a candidate file probably costs far more than converting its name. Converting the name once also serves both attempts when the pattern ends in ".*". I accept that cost in exchange for a loop that has no special cases. The folder benchmark lists "*.doc" and is the place to check this assumption.

Nothing changes for callers at the source level. MatchesWildcard and ListFilesByPattern keep their signatures, and the folder listings still pass a folder and a pattern. The path given to fs::listOpenableFiles is the same, and the order of the names is still decided there. The lambda captures the prepared pattern by reference, which is safe as long as the listing calls it only before it returns; its declaration returns the finished list, so this is very probably so.

A test should pin "?.doc" as matching "😀.doc" and "??.doc" as not matching it, since the two together fix the count at exactly one. It should also cover "*?.doc" against "a😀.doc", so that backtracking is exercised, and the two Deseret letters for case. An unpaired surrogate against "?" should match, and two different unpaired surrogates should not match each other. Finally, a few plain names with "*.doc", "*.DOC" and "*.*" should guard the behaviour that must stay the same.

@@ -2,12 +2,32 @@
 
 #include "shell/Failure.h"
 #include "shell/FileSystem.h"
+
+#include <string>
+#include <string_view>
 
 namespace docuflume {
 namespace {
 
 constexpr int kSpecialFolderBufferSize = 512;
 constexpr int kDesktopFolderId = 0;
+
+// The characters of the text, each with its case folded. A surrogate pair is one character;
+// half of a pair standing alone is a character of its own.
+std::u32string foldedCharacters(QStringView text)
+{
+    std::u32string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        result += QChar::toCaseFolded(character);
+    }
+    return result;
+}
 
 // One left-to-right pass that never looks at what it has just produced.
 QString collapseOnce(QStringView text, QChar separator)
@@ -22,35 +42,60 @@
     return result;
 }
 
-bool sameLetter(QChar a, QChar b)
+// Both texts come from foldedCharacters, so a plain comparison ignores case.
+bool matches(std::u32string_view name, std::u32string_view pattern)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-bool matches(QStringView name, QStringView pattern)
-{
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;  // pattern position after the last "*"
-    qsizetype resumeAt = 0; // name position that "*" has swallowed up to
+    constexpr std::size_t kNoStar = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t starAt = kNoStar; // pattern position after the last "*"
+    std::size_t resumeAt = 0;     // name position that "*" has swallowed up to
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starAt = ++p;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starAt >= 0) {
+        } else if (starAt != kNoStar) {
             p = starAt;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// A pattern converted once, to be held against any number of names.
+class WildcardPattern
+{
+public:
+    explicit WildcardPattern(const QString& pattern)
+        : m_pattern(foldedCharacters(pattern)),
+          m_extensionOptional(pattern.endsWith(QLatin1String(".*")))
+    {}
+
+    bool accepts(const QString& name) const
+    {
+        const std::u32string characters = foldedCharacters(name);
+        if (matches(characters, m_pattern))
+            return true;
+        return m_extensionOptional && matches(characters, withoutExtension());
+    }
+
+private:
+    // The pattern less its trailing ".*", for names without any extension.
+    std::u32string_view withoutExtension() const
+    {
+        return std::u32string_view(m_pattern).substr(0, m_pattern.size() - 2);
+    }
+
+    std::u32string m_pattern;
+    bool m_extensionOptional;
+};
 
 } // namespace
 
@@ -91,9 +136,7 @@
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
-    if (matches(name, pattern))
-        return true;
-    return pattern.endsWith(QLatin1String(".*")) && matches(name, QStringView(pattern).chopped(2));
+    return WildcardPattern(pattern).accepts(name);
 }
 
 QStringList ListFilesByPattern(const QString& folder, const QString& pattern)
@@ -101,8 +144,9 @@
     QString withSeparator = folder;
     if (!withSeparator.endsWith(kSeparator))
         withSeparator += kSeparator;
-    return fs::listOpenableFiles(
-        withSeparator, [&](const QString& name) { return MatchesWildcard(name, pattern); });
+    const WildcardPattern wanted(pattern);
+    return fs::listOpenableFiles(withSeparator,
+                                 [&](const QString& name) { return wanted.accepts(name); });
 }
 
 QString GetSpecialFolderBuffer(int folderId)
